The label checks for the demo pictures only look at cells that have a known id. If a picture carries a word in a cell that no id uses, or has an extra worded cell after its last id, the tests still pass, although the picture then shows a word that no screen means. For the element types, battle commands, surrender answers, network result marks, item commands, item pockets, mark seals and individual values, a word in a cell without an id should fail and say which picture and cell it is. The existing name checks must stay as they are.

The present test builds a vector of `CellCase` entries, each with a picture, a cell and the expected name, and ends with one loop that compares `LabelOf(c.picture, c.cell)` with `c.name`. The loop walks the cases, not the labels. It therefore proves that each listed id has the right word, but it never looks at a cell that is missing from the cases. `IdCellLabels` promises one label per cell, with an empty string for a cell no id uses, and the second half of that promise is what goes untested here.

This matters because the pictures do have such cells. The item command names, for example, are blank at cells 0 and 4, since no item command has those ids. If a label list gained a word there, every case would still match its own cell and the test would stay green, while the demo picture would show a word no screen ever draws.

The check needs the same list of ids the name test already builds, because a cell counts as unused exactly when no case mentions it. Writing that list twice, or adding a second table of blank cells, would leave two places to update for every new command. I prefer to move the list into a function, `IdCases`, which returns the vector. The name test then loops over `IdCases()` with the same comparison and the same failure message, so no existing check is weakened. The names are `const char*`, and the individual values point at string literals, so they remain valid after the function returns.

The new test goes the other way round. For each picture in a short array, it takes the labels from `IdCellLabels`, skips every cell that has a case, and expects an empty string for the rest. I considered comparing the number of labels with a fixed count instead. That would catch an extra cell at the end but not a word in a gap, and it would also reject a picture padded with blank cells, which is harmless. Checking for words covers both the gap and the tail.

Take the battle commands, where Fight, Party, Bag and Run are cells 0 to 3. If the labels were "Fight", "Party", "Bag", "Run", "Swap", the present loop compares only cells 0 to 3 and passes. With the new test, cell 4 has no case, so "Swap" is compared with an empty string and the failure names the picture and the cell. If the fifth label were empty, both tests would pass, which is right.

The surrender answers need one more thing. The list has no entry for them, because their words are read off what the battle scene draws. Without entries, "No" and "Yes" would both look like words in unused cells. I add `SurrenderStay` as "No" and `SurrenderGiveUp` as "Yes", which is what the ids' own name table says. The opening phrase of the comment on `CellCase`, "For the other pictures", stops being accurate at that point, so it has to go, and the comment at the top of the file should mention the unused cells.

The check is only sound for pictures whose ids are all in the list, so I name those pictures explicitly rather than looping over every `IdPicture`. The ailment icons and the party commands stay out. Cell 0 of the ailment icons stands for no ailment and may carry a word of its own, and the party menu probably has commands the list does not name. Both would have to be checked before they could join. The comment on the array states the rule, so whoever adds a picture knows to complete its cases first.

No graphics or battle scene are involved, so the new test is a plain `TEST` beside the name test. It needs no new include, since `std::any_of` comes from `<algorithm>`, which the file's `std::min` and `std::max` already rely on. For cells that do have a case, the new test says nothing about the wording; that remains the job of the name test, and keeping the two apart makes a failure easy to read.

@@ -1,7 +1,8 @@
 // The words on the demo pictures whose cells stand for game ids: each cell the
 // screens draw for an id says that id's name. The surrender answers and the
 // ailment icons are read off what the battle scene draws; the other pictures
-// off the ids their screens index them by.
+// off the ids their screens index them by. A cell that no id uses carries no
+// word: one found there in a picture whose ids are all listed is an error too.
 //
 // With DEMO_SCREENSHOTS=FOLDER in the environment the battle runs drawn and
 // the surrender prompt and an ailing doll's panel are kept there as PNGs.
@@ -178,7 +179,7 @@
             }
 }
 
-// For the other pictures: the cell each screen draws for an id (its draw code
+// The cell each screen draws for an id (its draw code
 // indexes the picture by these ids) and the name the id has.
 struct CellCase {
     IdPicture picture;
@@ -186,7 +187,8 @@
     const char* name;
 };
 
-TEST(IdPictureLabels, EachCellSaysTheNameOfTheIdDrawnWithIt) {
+// The ids by picture; an id may stand here more than once.
+std::vector<CellCase> IdCases() {
     std::vector<CellCase> cases = {
         // The menus' icon of a fainted doll.
         {IdPicture::AilmentIcons, AilmentFainted, "Fainted"},
@@ -195,6 +197,9 @@
         {IdPicture::BattleCommands, BattleCommandParty, "Party"},
         {IdPicture::BattleCommands, BattleCommandBag, "Bag"},
         {IdPicture::BattleCommands, BattleCommandRun, "Run"},
+        // "Are you sure you want to surrender?"
+        {IdPicture::SurrenderAnswers, SurrenderStay, "No"},
+        {IdPicture::SurrenderAnswers, SurrenderGiveUp, "Yes"},
         // Each player's mark: this side won (1), lost (2), a draw.
         {IdPicture::NetResultMarks, NetResultMarkOf(1, 0), "WIN"},
         {IdPicture::NetResultMarks, NetResultMarkOf(1, 1), "LOSE"},
@@ -235,8 +240,33 @@
     for (int mark = StatFoAtk; mark <= StatSpeed; ++mark) cases.push_back({IdPicture::MarkSeals, mark, kStatNames[mark]});
     const char* const values[16] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"};
     for (int value = 0; value < 16; ++value) cases.push_back({IdPicture::IndividualValues, value, values[value]});
-    for (const CellCase& c : cases)
+    return cases;
+}
+
+TEST(IdPictureLabels, EachCellSaysTheNameOfTheIdDrawnWithIt) {
+    for (const CellCase& c : IdCases())
         EXPECT_EQ(LabelOf(c.picture, c.cell), c.name) << "picture " << int(c.picture) << ", cell " << c.cell;
 }
 
+// The pictures whose ids all stand in IdCases, so that a cell without a case
+// is one no id uses. A picture joins them once its cases are complete.
+constexpr IdPicture kFullyListedPictures[] = {
+    IdPicture::TypeIcons,    IdPicture::BattleCommands, IdPicture::SurrenderAnswers, IdPicture::NetResultMarks,
+    IdPicture::ItemCommands, IdPicture::ItemPockets,    IdPicture::MarkSeals,        IdPicture::IndividualValues,
+};
+
+TEST(IdPictureLabels, ACellNoIdUsesCarriesNoWord) {
+    const std::vector<CellCase> cases = IdCases();
+    for (IdPicture picture : kFullyListedPictures) {
+        const std::vector<std::string> labels = IdCellLabels(picture);
+        for (int cell = 0; cell < int(labels.size()); ++cell) {
+            const bool used = std::any_of(cases.begin(), cases.end(), [&](const CellCase& c) {
+                return c.picture == picture && c.cell == cell;
+            });
+            if (used) continue;
+            EXPECT_EQ(labels[size_t(cell)], "") << "picture " << int(picture) << ", cell " << cell;
+        }
+    }
+}
+
 }  // namespace
